When a key's models are listed, one is marked "(recomendado)", yet `connect` sends the value of `--model` to the bridge exactly as typed. Someone who wants the recommended model must therefore read the listing and copy its id, and a setup script must validate first and extract that id. Let `connect --model recomendado` connect with the model recommended for that key and tool, and say on the error stream which model was chosen. If none can be determined, fail with status 1 and write no configuration. The model list that `connect` shows should mention this choice.

The recommendation already exists in the data. `print_models` compares each id with `preferred` and puts "(recomendado)" beside the match, and the closing example in `list_valid_models` is built from `models["default_model"]`. What is missing is a way to act on it without copying the id. `connect_command` passes `line.model` straight to `bridge.apply_connection`, so the word "recomendado" is treated as an ordinary id there.

The cost is small for a person and larger for a script. A person runs the listing and pastes an id. A script has to validate, parse the JSON, pick out `default_model` and start a second command, and if it stores the id instead, that id goes stale when the recommendation changes. A word that is resolved when the command runs serves both of them.

I choose the word that the listing already prints, and I keep it in one constant, `RECOMMENDED`, which `print_models` also uses for its mark. The mark and the accepted value then cannot drift apart. Another option is to treat a missing `--model` as a request for the recommended model, but `list_valid_models` answers that case by showing the choices, and silently writing a configuration instead would surprise people. A separate flag would need a new field in `CommandLine` and work in the parser, whereas `model` is already a plain string that can carry the word. The price is that a model whose id is exactly "recomendado" can no longer be selected by that id, which I accept as very unlikely.

The lookup goes into its own function, `recommended_model`, called after the key is read and before the step that writes. It asks `bridge.validate_key` for the given key and tool and takes `default_model` from the result. The key must be handed over and not read again, because piped input can be consumed just once, and the comment after `apply_connection` already relies on the same point. The extra validation is a second exchange with the gateway, probably a short one, so it gets its own progress step. It happens for this word alone, and a command with an explicit id goes directly to `apply_connection` as it does now.

Take a key for which `default_model` is "modelo-b". Today `--model recomendado` makes `apply_connection` receive "recomendado", which the bridge probably refuses as a model the key does not offer. With the new lines, `recommended_model` returns "modelo-b", the error stream shows the tool's name followed by that id, and `apply_connection` receives "modelo-b". With `--model modelo-a`, the local `model` stays "modelo-a" and the bridge gets the same argument as before.

There are two ways to end up without a model. If validation fails, its own result is what the user needs, so it is printed as JSON or through `fail`, depending on `line.json`. If validation succeeds but `default_model` is missing, empty or not a string, `text_of` gives an empty string and `refuse` reports that there is no recommendation. Both return an empty id, and `connect_command` then returns 1 before `apply_connection` is reached. Each path prints one JSON document at most, which matters because standard output must stay parseable.

The chosen id is announced on `io.err`, in JSON mode too, just like the replacement warning. It helps most when the write fails afterwards, since the user typed a word and would otherwise not know which model was tried. The id passes through `terminal_safe` for display, but the value returned for the bridge is the raw one, because an escaped id could be a different id. The list shown by `connect` gains one line with the new form, printed after the existing example, and the comment above `connect_command` has to mention the extra stage in its order.

A test should pin down that `apply_connection` receives the recommended id and not the word, and that `read_key` is called once. It should also cover a failed validation and an absent `default_model`, in text and JSON form, checking for status 1, a single document in JSON mode and no write. A last case with an explicit id should confirm that no additional validation takes place before the write.

@@ -31,6 +31,9 @@
 
 // The window's order.
 constexpr std::array<std::string_view, 3> WINDOW_ORDER = {TOOL_CLAUDE_DESKTOP, TOOL_CLAUDE_CODE, TOOL_CODEX};
+
+// Marks the recommended model in a listing, and stands for its id in "connect --model".
+constexpr const char* RECOMMENDED = "recomendado";
 
 // An identifier outside the three known tools is shown as it is, after terminal_safe, so the
 // caller still has something to print.
@@ -207,7 +210,7 @@
     // Just the recommended row has its id padded, to make room for the mark; the other rows end at
     // the id, without trailing spaces.
     out << "  " << padded(shown(m["name"]), 24)
-        << (id == preferred ? padded(terminal_safe(id), 28) + "(recomendado)" : terminal_safe(id)) << "\n";
+        << (id == preferred ? padded(terminal_safe(id), 28) + "(" + RECOMMENDED + ")" : terminal_safe(id)) << "\n";
   }
 }
 
@@ -314,11 +317,39 @@
   print_models(io.err, models);
   io.err << "Exemplo: zephra-ondara connect " << line.tool << " --model '"
          << terminal_safe(text_of(models["default_model"])) << "'\n";
+  io.err << "Ou use o modelo recomendado, sem copiar o ID: --model " << RECOMMENDED << "\n";
   return refusal ? 1 : EXIT_USAGE;
 }
 
+// The id of the model recommended for this key and tool. An empty id means that there is none to
+// use; the failure has then been printed already, as text or as JSON.
+std::string recommended_model(ZephraBridge& bridge, const CommandLine& line, CliStreams& io,
+                              const std::string& key) {
+  Steps steps(io);
+  steps.begin("Consultando o modelo recomendado para a chave");
+  const Json models = bridge.validate_key(key, line.tool);
+  steps.end();
+  if (!ok(models)) {
+    if (line.json)
+      io.out << json_text(models);
+    else
+      fail(io, models);
+    return {};
+  }
+  const std::string id = text_of(member_or_null(models, "default_model"));
+  if (id.empty()) {
+    refuse(io, line, "Não há modelo recomendado para esta chave. Escolha um com --model ID.", "model_unavailable");
+    return {};
+  }
+  // Said before the write, so that a failure there does not leave the choice unknown. Only the
+  // printed id is escaped; the bridge needs it as it came.
+  io.err << "Modelo recomendado para o " << tool_name(line.tool) << ": " << terminal_safe(id) << "\n";
+  return id;
+}
+
 // The order matters: availability first, then a missing model, then the replacement warning, and
-// only then the key and the write. Each early exit leaves the tool's configuration as it was.
+// only then the key, the recommended model when it is asked for, and the write. Each early exit
+// leaves the tool's configuration as it was.
 int connect_command(ZephraBridge& bridge, const CommandLine& line, CliStreams& io) {
   Steps steps(io);
   steps.begin("Lendo o estado do " + tool_name(line.tool));
@@ -337,8 +368,13 @@
     io.err << "Aviso: " << shown(connection["replace_warning"]) << "\n";
 
   const std::string key = io.read_key();
+  std::string model = line.model;
+  if (model == RECOMMENDED) {
+    model = recommended_model(bridge, line, io, key);
+    if (model.empty()) return 1;
+  }
   steps.begin("Validando a chave e gravando a configuração (com cópia de segurança)");
-  Json result = bridge.apply_connection(line.tool, key, line.model);
+  Json result = bridge.apply_connection(line.tool, key, model);
   steps.end();
   // Tested before any JSON is printed, since list_valid_models prints the refusal itself and a
   // second document would break the output. It receives the key already read, because piped input
